An error that escapes part-way through building, closing or destroying the main window leaves it in the wrong state. If the save asked for in the close question fails with an error, the window still has permission to close, so unsaved slides can be lost. A command-line show that fails to start leaves the hidden window unclosed. An error during the final clean-up ends the program abruptly, and one that escapes FormCreate destroys the grid after the model and cache it uses. Wanted: failed saves keep the window open, and the other sequences finish safely.

The main window has several sequences whose later steps matter even when an earlier one fails: the close question, the start of a command-line show, the final clean-up and the construction itself. In each of them an exception currently skips what follows, and what is skipped is the part that protects the user's list or keeps object lifetimes in order.

The most costly case is FormCloseQuery. It sets canClose to true on its first line, asks the question, and on mrYes calls Save1Click or SaveAs1Click. Only after that does it compute canClose from ListChanged. TSlideList::SaveToFile is documented to throw, for instance when the file cannot be written, and if that exception passes through the save handler, the last assignment never runs. The caller's variable then still says true.

Take ListChanged true, an existing list file in a folder on a full disk, and the answer mrYes. Under the present lines, if Save1Click throws, canClose is left at true although nothing was written. What the window does next depends on how TForm::closeEvent treats the error, which I still have to check, but a close that goes ahead after the error box would drop the changes. With the new lines canClose is false from the moment the function sees a changed list, so the same failure leaves it false.

The fix is to start from the refusing answer. canClose becomes !ListChanged, which returns at once with true for an unchanged list, exactly as today. For a changed list it stays false until either the user gives an answer other than mrYes, which sets it to true, or the final assignment finds the mark cleared by a successful save. The question, its text, its buttons and its default button do not change. I considered catching the error inside FormCloseQuery, but the error should still reach whoever reports it now, and the function only needs to leave a truthful value behind.

The command-line show has a similar shape. TimerLoadTimer hides the window, calls StartCommandLineShow and then calls close. If starting the show throws, close is skipped and the window is hidden but not closed, with nothing on screen through which the user could close it. Whether the process happens to end anyway then depends on Qt's handling of the last visible window, which is not something I want to rely on.

I run just StartCommandLineShow through RunGuarded. It reports the error through the application's usual error box and then returns, so close follows in both outcomes. Guarding the whole handler does not help, because the guard would then sit outside the close call as well. For two arguments such as "trip.glm" and "x", a show that starts normally still goes through hide, start and close in that order; only the failing start differs, because it now reaches close too.

FormDestroy is called from the destructor, and a C++ destructor is noexcept by default. Anything thrown by SaveState, THelpWindow::Quit, Settings.Free or the model's Replace therefore ends in std::terminate. A state file that cannot be written would be enough if SaveState lets its error out. In that situation Settings.Free is not reached either, and since every setting writes its value as it is freed, the user's options would not be stored by that call.

I give each of those steps its own RunGuarded. One guard around the whole body would stop the terminate, but a failed SaveState would still skip the settings and the clearing of the list. With separate guards, a SaveState that throws is reported, the help window is still closed, the settings are still freed, and the grid is still told that its slides are going. The order of the steps stays as it is.

Reporting from a destructor has one side effect that I have to deal with. The error box probably runs a nested event loop, so a pending timer of this window could fire while the window is being taken down. TimerLoad would open a list into it, and placeWrite_ would presumably attempt the same state write again. I therefore read whether placeWrite_ is active first, then stop both timers, and only then start the guarded steps. The place noted in the last moment is still saved, because the decision uses the value read before the stop.

Construction is the remaining sequence. The grid is created with the window as its parent, and the destructor deletes it by hand because Qt would otherwise delete it in the QWidget destructor, after SlideModel and ThumbnailCache are gone. If FormCreate throws, however, the window's own destructor never runs. The members are destroyed, and then QWidget deletes the grid, which holds references to a model and a cache that no longer exist.

I solve this with a local std::unique_ptr that owns the grid until the constructor is done. On an exception the local is destroyed during unwinding, while the members are still alive. On success the pointer is released into ScrollBoxSorter, which holds that same address already, and the destructor takes over as before. A try block around the last three calls would also work, but it would leave out the layout and dialog set-up between the creation of the grid and those calls, whereas the owner covers everything from the grid's creation on.

The deletion needs care, since the window's event filter is installed on the viewport and would receive events from a half-destroyed grid. The destructor already removes the filter before the delete. I put those two operations into a small deleter in the unnamed namespace and use it in both places, so that the unwinding path cannot omit the filter removal. The comment about Qt's deletion order moves to the deleter, where it explains both uses, and the note in the constructor now names the deleter instead of the destructor.

Nothing in the class declaration has to change, because the deleter and the owner type are local to the source file and RunGuarded is already available. FormCloseQuery, FormDestroy and TimerLoadTimer keep their signatures. Tests call TimerLoadTimer directly, and for a list or a show that starts without an error they see the same sequence of calls as now. The differences such a direct call could notice are that an error from starting the show is reported instead of propagating, and that close is then still called.

The tests I would add start with the close question: mark the list changed, point SlideListFileName at a file that cannot be replaced or rewritten, answer mrYes, and check that canClose is false and ListChanged is still true, whether or not the error propagates. Beside it belong the two existing outcomes, mrNo giving true and an unchanged list giving true without a recorded message. A second test would make the state write fail with a place still pending and check that destroying the window completes and the settings are stored. The constructor path is harder to provoke; a settings source that throws on reading would exercise it, ideally under a memory checker.

@@ -28,6 +28,25 @@
 // Labels and patterns alternate, split by "|", the same form PictureFilter builds; the open and
 // save dialogs share it.
 const QString ListFilter = QStringLiteral("Slide show files (*.glm)|*.glm|All files (*.*)|*.*");
+
+// Takes the grid down while what it shows is still there. Left to Qt, the grid would be deleted as
+// a child by the QWidget destructor, which runs after members of the window such as SlideModel and
+// ThumbnailCache are gone.
+struct GridRelease {
+    // The window whose eventFilter watches the viewport; the events are no longer its own while
+    // the grid goes.
+    QObject* filter;
+
+    void operator()(TSlideGridView* grid) const
+    {
+        grid->viewport()->removeEventFilter(filter);
+        delete grid;
+    }
+};
+
+// Owns the grid while the window is being built: an error that escapes the constructor leaves the
+// destructor uncalled, so the grid has to go as the constructor unwinds.
+using GridOwner = std::unique_ptr<TSlideGridView, GridRelease>;
 
 }  // namespace
 
@@ -48,9 +67,10 @@
     resize(626, 470);
     CentreOnDesktop();
 
-    ScrollBoxSorter = new TSlideGridView(SlideModel, *ThumbnailCache, this);
+    GridOwner grid(new TSlideGridView(SlideModel, *ThumbnailCache, this), GridRelease{this});
+    ScrollBoxSorter = grid.get();
     // Events of the tile area reach this window's eventFilter before the viewport handles them;
-    // the destructor takes the filter off again.
+    // GridRelease takes the filter off again.
     ScrollBoxSorter->viewport()->installEventFilter(this);
     ScrollBoxSorter->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area Qt gives this point in viewport coordinates, so indexAt takes it as it is
@@ -111,6 +131,8 @@
     CreateMenu();
     CreatePopupMenu();
     FormCreate();
+    // Built to the end: from here on the destructor takes the grid down.
+    ScrollBoxSorter = grid.release();
 }
 
 TFormMain::~TFormMain()
@@ -118,12 +140,9 @@
     // Runs while the grid still exists, since it empties the list through the model the grid is
     // showing.
     FormDestroy();
-    // Before the list and the cache it shows; its events no longer ours while it goes.
-    ScrollBoxSorter->viewport()->removeEventFilter(this);
-    // Left to Qt, this child would be deleted by the QWidget destructor, which runs after members
-    // such as SlideModel and ThumbnailCache are gone. The start hint, a child of the viewport,
-    // goes with it before the SlideList it refers to.
-    delete ScrollBoxSorter;
+    // Before the list and the cache it shows. The start hint, a child of the viewport, goes with
+    // it before the SlideList it refers to.
+    GridRelease{this}(ScrollBoxSorter);
     ScrollBoxSorter = nullptr;
 }
 
@@ -198,12 +217,19 @@
 
 void TFormMain::FormDestroy()
 {
+    // The box of an error reported below may let events through; neither timer is to fire then
+    // into a window that is going.
+    const bool placeNoted = placeWrite_.isActive();
+    placeWrite_.stop();
+    TimerLoad.stop();
+    // The destructor calls this, and no error may pass out of it. Each step is due whatever became
+    // of the one before, so each is guarded on its own.
     // A place noted in the last moment before the end is still kept.
-    if (placeWrite_.isActive()) SaveState();
-    THelpWindow::Quit();
-    Settings.Free();
+    if (placeNoted) RunGuarded([this] { SaveState(); });
+    RunGuarded([] { THelpWindow::Quit(); });
+    RunGuarded([this] { Settings.Free(); });
     // Clearing inside Replace lets the model tell the grid that its slides are going.
-    SlideModel.Replace([this] { SlideList.Clear(); });
+    RunGuarded([this] { SlideModel.Replace([this] { SlideList.Clear(); }); });
 }
 
 void TFormMain::FormShow()
@@ -234,19 +260,26 @@
     }
     // A show from the command line: the main window stays hidden and the program ends with the show.
     hide();
-    StartCommandLineShow();
+    // Guarded on its own: a show that cannot start is reported, and the window is closed all the
+    // same instead of staying behind hidden, where the user cannot reach it.
+    RunGuarded([this] { StartCommandLineShow(); });
     close();
 }
 
 // Any answer but Yes lets the window close and drops the changes; an unchanged list closes without
-// a question.
+// a question. A save that fails keeps the window open.
 void TFormMain::FormCloseQuery(bool& canClose)
 {
-    canClose = true;
-    if (!ListChanged) return;
+    // A changed list refuses the close until the answer or the save allows it: the error of a
+    // failed save leaves this function early, and canClose then has to say no already.
+    canClose = !ListChanged;
+    if (canClose) return;
     const int answer = Prompts::Current().Message({"The slide list has changed", "Do you want to save the new data?",
                                                    mbYes | mbNo, mbYes, MessageKind::Question});
-    if (answer != mrYes) return;
+    if (answer != mrYes) {
+        canClose = true;
+        return;
+    }
     // A list with no name yet, or whose file has gone since, is saved through the Save As dialog
     // instead.
     if (paths::FileExists(SlideListFileName))
